The per-pixel motion of a billboard should be given only when its inputs can be trusted, but today only the pose coordinates are checked. An infinite or over-limit focal length, which the billboard draw check refuses, still yields motion settings that look valid. So does an output ratio that is zero, negative, not finite, or gives projection values outside the float range, although a pixel's place is found by dividing by the projection's scale. In these cases `billboard_motion_settings` should return nothing. Valid inputs must keep their current results, and the draw check must keep its limits and messages.

`billboard_checked_square` is meant to return only squares that the motion step can trust. It tests `pose.x`, `pose.y`, `pose.z` and both `vanish` components against `kBillboardCoordinateLimit`, then passes `focal` to `billboard_square` without testing it. `check_billboard_inputs` uses the same coordinate limit but also refuses a focal length that is not finite, is negative or exceeds `kBillboardFocalLimit`. The two functions therefore disagree about which billboard is acceptable, and the motion side is the more permissive one.

The square calculation does not catch this by itself. A NaN focal length gives a NaN side and a negative one gives a side that is not positive, so both already end in `std::nullopt`. An infinite focal length gets through, because the side is held to 240 pixels and the rounding helper turns a NaN corner into 0. The result is a plausible square that has little to do with the pose.

Take a pose with `sprite_size` 64, `x` and `y` 0, `z` 512 and a vanishing point of {112, 96}, an infinite focal length and a ratio of {1, 1}. The side becomes 240. Infinity times 0 is NaN, so both corners become 0 and the projection is {240, 240, 0, 0}. A previous pose at `z` 1024 gives exactly the same four numbers, so the motion pass is told that nothing moved although the distance halved. With the focal length tested first, both squares are refused and the function returns nothing.

The second gap is in `billboard_motion_projection`. It multiplies the square by `ratio` and casts to float without looking at the result. Its own comment says that a pixel's place in the square is (pixel - offset) / scale, so a scale of 0 leaves the pass with a division by zero. A negative ratio mirrors the square, and an infinite or NaN ratio goes straight into the settings.

With the same pose, a focal length of 256 and a ratio of {0, 0}, the side is 32 and the corner is {96, 80}, yet the present projection is {0, 0, 0, 0}. After the change this case returns nothing. With a ratio of {2, 2} the projection is {64, 64, 192, 160} both before and after, because the products are still computed in double and narrowed once, in the same order.

For the focal length I want one rule shared by the draw check and the motion step, not a second copy of the comparison. I put the coordinate loop and the focal test into two small predicates in the anonymous namespace and use them on both sides. Calling `check_billboard_inputs` from the motion function would be the obvious alternative, but it throws, it also judges the clip columns and the texture size, and motion reports failure through an empty optional. Putting the test into `billboard_square` is also wrong, since that function is public and its contract already assumes inputs within the checked ranges.

For the ratio I test the projection and not the ratio itself. A limit on the ratio would be a number I have to invent, while the real requirements are that each value fits a float and that both scales are positive. The range test has to come before the cast, because narrowing a double that is too large for a float is not something to rely on. The sign test has to come after it, because a ratio such as 1e-50 is positive in double but its scale becomes 0 as a float. Writing it as `!(projection[0] > 0)` states directly that only a positive scale passes.

The draw check must not change its behaviour. The coordinates are still tested first and throw the same message, followed by the focal length together with the clip columns and their message. `focal >= 0` combined with the finite magnitude test accepts exactly what the present three comparisons accept, including 0 and negative zero, and a focal length of exactly 4096 stays valid. A focal length of 0 still gives no motion, because the side it produces is not positive.

One consequence is visible to callers: a finite focal length above 4096, such as 8192, gives motion settings today and will give none. That is intended, since the draw check already refuses such a billboard. Callers should need no change because the function already returns an optional, and `gpu_billboard_pass.cpp` probably treats an empty one as having no motion surface. The settings record, its field order and the identity rows stay as they are. The only new include is `<limits>`, for the largest float.

Tests should pin down that an infinite focal length and one just above 4096 give nothing, while exactly 4096 still gives motion for a suitable pose. For the ratio they should cover 0, a negative value, infinity, NaN and the tiny 1e-50 case, with only one axis bad in some of them so that both scales are exercised. A plain {2, 2} case comparing all four projection values guards the ordinary path. For the draw check, the messages for a bad coordinate and a bad focal length are worth asserting, including a pose where both are bad, which must still report the coordinate.

@@ -1,6 +1,7 @@
 #include "render/gpu/geometry/billboard_square.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "render/software/face_colour.h"
@@ -12,23 +13,41 @@
   return std::isfinite(value) && std::fabs(value) <= limit;
 }
 
-// The square of a pose whose coordinates are all within the checked range (the motion step
-// relates only squares it can trust).
+// The position and the vanishing point, as the draw and the motion step both accept them.
+bool billboard_pose_in_range(const RenderPose& pose) {
+  for (const double value : {pose.x, pose.y, pose.z, pose.vanish[0], pose.vanish[1]}) {
+    if (!billboard_in_range(value, kBillboardCoordinateLimit)) return false;
+  }
+  return true;
+}
+
+bool billboard_focal_in_range(double focal) {
+  return focal >= 0 && billboard_in_range(focal, kBillboardFocalLimit);
+}
+
+// The square of a pose whose coordinates and focal length are all within the checked ranges
+// (the motion step relates only squares it can trust).
 std::optional<BillboardSquare> billboard_checked_square(const RenderPose& pose, double focal) {
-  for (const double value : {pose.x, pose.y, pose.z, pose.vanish[0], pose.vanish[1]}) {
-    if (!billboard_in_range(value, kBillboardCoordinateLimit)) return std::nullopt;
-  }
+  if (!billboard_pose_in_range(pose) || !billboard_focal_in_range(focal)) return std::nullopt;
   return billboard_square(pose, focal);
 }
 
 // {side x ratio x, side x ratio y, left x ratio x, top x ratio y}: the square's projection in
-// the motion pass's form (a pixel's place in the square is (pixel - offset) / scale).
-Float4 billboard_motion_projection(const BillboardSquare& square,
-                                   const std::array<double, 2>& ratio) {
+// the motion pass's form (a pixel's place in the square is (pixel - offset) / scale). Nothing
+// when a value does not fit a float or a scale is not positive once it is one.
+std::optional<Float4> billboard_motion_projection(const BillboardSquare& square,
+                                                  const std::array<double, 2>& ratio) {
   const auto side = static_cast<double>(square.side);
-  return {static_cast<float>(side * ratio[0]), static_cast<float>(side * ratio[1]),
-          static_cast<float>(static_cast<double>(square.left) * ratio[0]),
-          static_cast<float>(static_cast<double>(square.top) * ratio[1])};
+  const std::array<double, 4> values{side * ratio[0], side * ratio[1],
+                                     static_cast<double>(square.left) * ratio[0],
+                                     static_cast<double>(square.top) * ratio[1]};
+  Float4 projection{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!billboard_in_range(values[i], std::numeric_limits<float>::max())) return std::nullopt;
+    projection[i] = static_cast<float>(values[i]);
+  }
+  if (!(projection[0] > 0) || !(projection[1] > 0)) return std::nullopt;
+  return projection;
 }
 
 }  // namespace
@@ -39,13 +58,10 @@
 
 void check_billboard_inputs(const RenderPose& pose, const RenderSettings& settings,
                             const assets::TextureImage& texture) {
-  for (const double value : {pose.x, pose.y, pose.z, pose.vanish[0], pose.vanish[1]}) {
-    if (!billboard_in_range(value, kBillboardCoordinateLimit)) {
-      throw std::runtime_error("GPU billboard coordinate exceeds compensated range");
-    }
+  if (!billboard_pose_in_range(pose)) {
+    throw std::runtime_error("GPU billboard coordinate exceeds compensated range");
   }
-  const double focal = settings.focal_length;
-  if (!std::isfinite(focal) || focal < 0 || focal > kBillboardFocalLimit ||
+  if (!billboard_focal_in_range(settings.focal_length) ||
       !billboard_in_range(pose.clip_columns[0], kBillboardCoordinateLimit) ||
       !billboard_in_range(pose.clip_columns[1], kBillboardCoordinateLimit)) {
     throw std::runtime_error("Invalid GPU billboard focal length or clip");
@@ -71,11 +87,14 @@
   const std::optional<BillboardSquare> before =
       billboard_checked_square(previous, settings.focal_length);
   if (!now || !before) return std::nullopt;
+  const std::optional<Float4> now_projection = billboard_motion_projection(*now, ratio);
+  const std::optional<Float4> before_projection = billboard_motion_projection(*before, ratio);
+  if (!now_projection || !before_projection) return std::nullopt;
   MotionSurfaceSettings motion;
   motion.width = width;
   motion.height = height;
-  motion.current_projection = billboard_motion_projection(*now, ratio);
-  motion.previous_projection = billboard_motion_projection(*before, ratio);
+  motion.current_projection = *now_projection;
+  motion.previous_projection = *before_projection;
   // The square is flat and faces the camera: a pixel keeps its place in it.
   motion.previous_row0 = {1, 0, 0, 0};
   motion.previous_row1 = {0, 1, 0, 0};
